The task pool benchmarks only measure tasks queued one at a time with `submit` and then waited for with `wait_all`. Parallel loops queue a known batch through `submit_all`, and data-parallel loops may leave the work to the workers with `wait_all_by_workers`. Neither cost shows up in any benchmark, so a regression there would go unnoticed. Please measure batch queuing for the owner's 1000-task batch and for the nested fan-out, and the workers-only wait for the owner's batch. Results must compare directly with the one-at-a-time figures. Existing benchmarks should keep their names, arguments and meaning.

The opening comment promises the per-task overhead of the pool, but everything it describes is submit followed by wait. The nested fan-out shows the pattern plainly: `fan` reserves `fanout` futures and fills them by calling `submit` in a loop. So what gets measured is the cost of a task that is queued alone, with its own trip through the pool's queue.

That is not how the program's loops use the pool. The pool's header says that parallel loops queue their tasks with `submit_all`, which takes one lock and makes at most one wake-up for the whole batch. It also warns that tasks queued singly can wake the sleepers again and again. The difference between the two ways is therefore exactly what a benchmark of per-task overhead should show, and today there is no figure for the batch side.

The waiting side has a similar gap. `wait_all_by_workers` lets an owner sleep while workers exist, where `wait_all` makes the owner run queued tasks itself. For empty tasks this matters a good deal, because an owner that helps may run a large share of the batch before any worker gets going. I want a figure for a batch that the workers alone must finish.

The simplest step would be to switch the existing benchmarks to `submit_all`. I decide against it, because the one-at-a-time path stays in use and its figures would silently change meaning under the same names. Another option is an extra argument on `BM_NestedFanOut` that selects the queuing mode, but argument names are part of the reported benchmark name, so every existing row would be renamed. Separate benchmarks next to the old ones avoid both problems, and `BM_SubmitWaitBatch` only gets a comment that says its tasks go in one at a time.

For the owner's batch, one helper, `submit_all_wait`, holds the measured loop, and a flag chooses the wait. `BM_SubmitAllWaitBatch` uses `wait_all` with 0, 1 and 4 workers and a batch of 1000, the same three argument pairs as `BM_SubmitWaitBatch`. Each row then has a direct counterpart, and the difference comes mostly from the queuing. `BM_SubmitAllWaitByWorkers` differs from `BM_SubmitAllWaitBatch` only in the wait, so comparing those two isolates that choice. The flag is tested once per batch, which is negligible against 1000 tasks.

There is one asymmetry that I want stated in the comment. `submit_all` returns a fresh vector of futures, so each iteration also pays for allocating and destroying that vector. I could try to hide this by pausing the timer, but a caller of `submit_all` cannot avoid the allocation, so it belongs in the figure. Spread over 1000 tasks it is small, while in the fan-out it is shared by only 8 children and both modes build a vector per inner call anyway.

The workers-only variant needs care at zero workers. With no workers there is nobody to sleep for, so the owner runs the tasks itself and the row would repeat `BM_SubmitAllWaitBatch`. I register it with 1 and 4 workers only, and a short comment gives the reason. I also keep this wait out of the nested fan-out: there the waits inside tasks happen on workers, for which `wait_all_by_workers` behaves as `wait_all`, so it would say little that is new.

In the fan-out, `fan` takes an `at_once` flag. The leaf case is untouched, and so is the final `wait_all`; only the way the children are queued branches. Each branch passes a literal `true` or `false` down to its children instead of capturing the flag. That keeps the closure of the one-at-a-time branch at the same captures as now, namely `pool`, `depth`, `fanout` and `leaves`, so the existing benchmark does not start to carry a larger function object. The batch lambda accepts the index that `submit_all` hands it and ignores it, because all children of a node are alike.

Take the fan-out with a depth of 4 and a fanout of 8. The `tasks` loop adds 8, 64, 512 and 4096, which makes 4680 tasks per iteration. Under the present lines, those are 4680 separate `submit` calls. With `at_once` set, the same tree is queued by 585 `submit_all` calls, one for the root and one for each of the 584 inner tasks, with 8 children each. The number of items is 4680 in both cases, so items per second can be compared directly.

For the owner's batch with 4 workers and 1000 tasks, an iteration of the new benchmarks makes one `submit_all` call and reports 1000 items, the unit that the existing batch benchmark's comment also uses. The setup around the fan-out loop moves into `nested_fan_out`, and `BM_NestedFanOut` becomes a thin wrapper that passes `false`. Its registration with 0, 1 and 4 workers stays as it is, and `BM_NestedFanOutAtOnce` gets the same list.

There is no pass or fail condition to assert in a timing program, so what I would check is the shape of the output. The existing rows should still appear under their old names, the two new batch benchmarks should give three rows and two rows, and the batch fan-out should give three. Each should run to completion, since a hang at 0 workers would mean that the waiting owner does not run its own tasks. I add `<cstddef>` because the new lambdas and casts name `size_t`, and I extend the opening comment so that it describes both ways of queuing and the sleeping owner.

@@ -1,9 +1,12 @@
 // Per-task overhead of the task pool: submit + wait of empty tasks from the
-// owner with 0, 1 and 4 workers, a single round trip, and a nested fan-out
-// (tasks that queue sub-tasks and wait for them through the pool).
+// owner with 0, 1 and 4 workers, queued one at a time or as one batch (the
+// batch also with the owner asleep while the workers run it), a single round
+// trip, and a nested fan-out (tasks that queue sub-tasks and wait for them
+// through the pool), again queued both ways.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -30,8 +33,8 @@
     }
 };
 
-// A batch of empty tasks submitted by the owner, then waited for with
-// wait_all. Items = tasks.
+// A batch of empty tasks submitted one at a time by the owner, then waited
+// for with wait_all. Items = tasks.
 void BM_SubmitWaitBatch(benchmark::State& state) {
     Pool p((int)state.range(0));
     const int batch = (int)state.range(1);
@@ -46,6 +49,42 @@
 BENCHMARK(BM_SubmitWaitBatch)
     ->ArgNames({"workers", "batch"})
     ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({4, 1000})
+    ->UseRealTime();
+
+// The same batch queued at once with submit_all, as parallel loops queue
+// their tasks; the vector of futures it returns is part of the cost. The
+// owner then runs tasks while it waits (wait_all), or sleeps and leaves them
+// to the workers (wait_all_by_workers). Items = tasks.
+void submit_all_wait(benchmark::State& state, bool by_workers) {
+    Pool p((int)state.range(0));
+    const int batch = (int)state.range(1);
+    std::atomic<long> ran{0};
+    for (auto _ : state) {
+        std::vector<std::future<void>> f =
+            p.pool.submit_all((size_t)batch, [&ran](size_t) { ran.fetch_add(1, std::memory_order_relaxed); });
+        if (by_workers)
+            p.pool.wait_all_by_workers(f.data(), f.data() + f.size());
+        else
+            p.pool.wait_all(f.data(), f.data() + f.size());
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_SubmitAllWaitBatch(benchmark::State& state) { submit_all_wait(state, false); }
+BENCHMARK(BM_SubmitAllWaitBatch)
+    ->ArgNames({"workers", "batch"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({4, 1000})
+    ->UseRealTime();
+
+// Not run with 0 workers: the owner would then run the tasks itself, which
+// BM_SubmitAllWaitBatch already measures.
+void BM_SubmitAllWaitByWorkers(benchmark::State& state) { submit_all_wait(state, true); }
+BENCHMARK(BM_SubmitAllWaitByWorkers)
+    ->ArgNames({"workers", "batch"})
     ->Args({1, 1000})
     ->Args({4, 1000})
     ->UseRealTime();
@@ -77,29 +116,41 @@
 BENCHMARK(BM_SubmitWaitOne)->ArgNames({"workers"})->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
 // fanout^depth leaves; every inner task queues `fanout` children and waits
-// for them through the pool. Items = tasks of the tree.
-void fan(thread_coop& pool, int depth, int fanout, std::atomic<long>& leaves) {
+// for them through the pool. The children are queued as one batch if at_once
+// is set, else one at a time. Items = tasks of the tree.
+void fan(thread_coop& pool, int depth, int fanout, std::atomic<long>& leaves, bool at_once) {
     if (depth == 0) {
         leaves.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     std::vector<std::future<void>> f;
-    f.reserve(fanout);
-    for (int i = 0; i < fanout; ++i)
-        f.push_back(pool.submit([&pool, depth, fanout, &leaves] { fan(pool, depth - 1, fanout, leaves); }));
+    if (at_once) {
+        f = pool.submit_all((size_t)fanout, [&pool, depth, fanout, &leaves](size_t) {
+            fan(pool, depth - 1, fanout, leaves, true);
+        });
+    } else {
+        f.reserve(fanout);
+        for (int i = 0; i < fanout; ++i)
+            f.push_back(pool.submit([&pool, depth, fanout, &leaves] { fan(pool, depth - 1, fanout, leaves, false); }));
+    }
     pool.wait_all(f.data(), f.data() + f.size());
 }
 
-void BM_NestedFanOut(benchmark::State& state) {
+void nested_fan_out(benchmark::State& state, bool at_once) {
     Pool p((int)state.range(0));
     const int depth = 4, fanout = 8;
     std::atomic<long> leaves{0};
     long tasks = 0;
     for (long n = fanout; n <= 4096; n *= fanout) tasks += n;
-    for (auto _ : state) fan(p.pool, depth, fanout, leaves);
+    for (auto _ : state) fan(p.pool, depth, fanout, leaves, at_once);
     state.SetItemsProcessed(state.iterations() * tasks);
 }
+
+void BM_NestedFanOut(benchmark::State& state) { nested_fan_out(state, false); }
 BENCHMARK(BM_NestedFanOut)->ArgNames({"workers"})->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_NestedFanOutAtOnce(benchmark::State& state) { nested_fan_out(state, true); }
+BENCHMARK(BM_NestedFanOutAtOnce)->ArgNames({"workers"})->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
 
